The options rules tests check the picker colours, style choices, grid rows and header tick lists mostly by count or by a few samples, and the rule for what may be typed into the font size box has no check. A renamed colour or a shifted tick list could slip through.

Please extend the tests so that what the dialog offers is checked against the rules that use it: picker colours, style choices, the named grid rows, rows of a read-only style, the header tick lists and the typable font sizes. No program behaviour changes.

The options dialog offers the user lists, such as colours, font styles and header items, and the rules turn a pick from those lists into text, flags or a grid cell. The present checks mostly look at one side of that. PickerColours is checked with a size of 20, StyleChoices is compared with a literal list, and the grid check ends with nineteen distinct addresses. None of these checks says that an offered entry survives the rule it is handed to, and that is where a quiet mismatch would do harm.

The colour list shows it best. A size of 20 still holds if an entry is misspelt or carries the wrong value. I want each NamedColour fed through ColourCellText and compared with its own Name. For the entry with value 0x00C0DCC0, ColourCellText gives "MoneyGreen", so the entry's Name has to be "MoneyGreen" too. Today that pairing can break in the list while the size check stays satisfied.

The header of the rules also promises an order: sixteen standard colours, then MoneyGreen, SkyBlue, Cream and MedGray. I pin the last four by position, from index 16 on. Indexing into a list that has become shorter would crash the test program instead of reporting a failure, so the size check has to become an ASSERT_EQ. The value it demands stays 20, so the check is no weaker; it merely stops that one test earlier. I do not spell out the sixteen standard names, because the loop over all entries already ties each name to its cell text, and a second copy of the list would only be more to maintain.

For styles, the literal comparison fixes which five strings are offered, but it does not say that StringToFontStyles and StyleToString carry each of them back unchanged. I add that round trip over StyleChoices itself. "Bold|Italic" becomes the two flags and then "Bold|Italic" again, and the empty choice becomes the empty set and then an empty string. Iterating over the function's result means that a choice added later is covered without touching the loop.

The grid check collects addresses through the mutable GetFontInfo only, since h is not const there. The rules also declare an overload for a const HighlightStyle, as well as the constants CommentRow, NumberRow and ParenthesisRow, and these deserve the same certainty. I compare the two overloads row by row from -1 to ColourGridRows. Because agreement alone would also hold if both were wrong, I separately demand nullptr from the const overload at -1, 0 and 20. The three constants are checked by address against the members they are named for, so a reordered grid that forgets a constant fails by name.

The header comments take a bit mask, where bit i stands for entry i of FileHeaderItems or RoutineHeaderItems. The check near the end of the existing edge cases sees Name and Notes picked together, in order, but never ties the mask to the length of the tick lists. I check that the file list has six entries running from "File Name" to "Notes", and that the routine list has four running from "Title" to "Notes". Then I tick each entry alone and compare its line with the matching line of the fully ticked header.

As an example, 1 << 5 ticks only the file header's last entry. The result must have four lines, namely the frame, the item, the frame and the empty line, and its line 1 must equal line 6 of the header made with 0x3F. A routine header has no empty line at its end, so a single ticked entry gives three lines there. I compare against the full header rather than against literals so that the check is about which bit produces which line, and not about wording a second time.

The last gap is the font size box. FontSizeFromText decides which size a finished text means, while FontSizeTypable decides what may be typed on the way there, and the latter has no check. The two must differ on purpose: "3" has to be typable, because it can grow into 30, yet FontSizeFromText("3", 10) gives back 10. The new cases expect true for "1", "3", "12" and "72", and false for "73", "9999", "1x", "-3" and "$0A".

I also want the two functions tied together over the whole range from MinEditorFontSize to MaxEditorFontSize. For each size, the first digit and the full text must be typable, and the full text must then be read as that size. I pass 0 as the stored size, because 0 lies outside the range, so a fallback can never pass for a correct reading. With 10 as the stored size, a rejected "10" would go unnoticed.

I leave the empty text and "0" out of the typing cases. The declared rule speaks of digits and of smaller numbers that may still grow, and it does not settle those two clearly enough for me to fix an answer in a test. The remaining expectations follow from the declarations and the values already checked, so they should hold for the rules as they stand, and no rule itself has to change.

@@ -22,7 +22,14 @@
         EXPECT_EQ(ColourCellText(c.colour), QString(c.text)) << std::hex << c.colour;
     // The picker offers 20 named colours; a background list in the dialog's grid adds None as a
     // 21st entry.
-    EXPECT_EQ(PickerColours().size(), 20);
+    ASSERT_EQ(PickerColours().size(), 20);
+    // Each colour on offer shows in its cell under the name it was picked by.
+    for (const NamedColour &colour : PickerColours())
+        EXPECT_EQ(ColourCellText(colour.Value), colour.Name) << colour.Name.toStdString();
+    // The four extra colours follow the sixteen standard ones.
+    const QStringList extras = {"MoneyGreen", "SkyBlue", "Cream", "MedGray"};
+    for (int i = 0; i < extras.size(); ++i)
+        EXPECT_EQ(PickerColours()[16 + i].Name, extras[i]) << i;
 }
 
 // InvertFontColor picks a readable text colour for a cell: white while the three colour bytes sum
@@ -62,6 +69,9 @@
     // The Style column offers only these five choices; Strikeout and combinations with Underline
     // are not among them, though parsing accepts them.
     EXPECT_EQ(StyleChoices(), (QStringList{"", "Bold", "Italic", "Bold|Italic", "Underline"}));
+    // Each choice comes back as the text it was offered as.
+    for (const QString &choice : StyleChoices())
+        EXPECT_EQ(StyleToString(StringToFontStyles(choice)), choice) << choice.toStdString();
 }
 
 // Row 0 is the grid's caption row and row 20 lies past the last item row, so neither maps to a
@@ -101,6 +111,16 @@
     for (int row = 1; row < ColourGridRows; ++row)
         items.insert(GetFontInfo(h, row));
     EXPECT_EQ(items.size(), 19);
+    // The named rows edit the items they are named for.
+    EXPECT_EQ(GetFontInfo(h, CommentRow), &h.Comment);
+    EXPECT_EQ(GetFontInfo(h, NumberRow), &h.Number);
+    EXPECT_EQ(GetFontInfo(h, ParenthesisRow), &h.Parenthesis);
+    // A read-only style gives the same members, and none outside the item rows.
+    const HighlightStyle &readOnly = h;
+    for (int row = -1; row <= ColourGridRows; ++row)
+        EXPECT_EQ(GetFontInfo(readOnly, row), GetFontInfo(h, row)) << row;
+    for (int row : {-1, 0, ColourGridRows})
+        EXPECT_EQ(GetFontInfo(readOnly, row), nullptr) << row;
 }
 
 // Margin 30, file mask 1 (Name only): each frame line is "(*" or "*)" plus 28 stars, 30 in all;
@@ -168,6 +188,33 @@
     EXPECT_TRUE(picked[2].startsWith("* Notes"));
 }
 
+// Bit i of the mask is entry i of the tick list: ticked alone, it gives the same line as in the
+// header with every entry ticked.
+TEST(OptionsRulesTest, EachTickListEntryGivesItsOwnHeaderLine)
+{
+    ASSERT_EQ(FileHeaderItems.size(), 6);
+    EXPECT_EQ(FileHeaderItems.first(), "File Name");
+    EXPECT_EQ(FileHeaderItems.last(), "Notes");
+    const QStringList file = MakeFileHeaderLines(0x3F, "A", "C", 30);
+    ASSERT_EQ(file.size(), 9);
+    for (int i = 0; i < FileHeaderItems.size(); ++i) {
+        const QStringList alone = MakeFileHeaderLines(1 << i, "A", "C", 30);
+        ASSERT_EQ(alone.size(), 4) << i;  // frame, item, frame, empty line
+        EXPECT_EQ(alone[1], file[i + 1]) << i;
+    }
+
+    ASSERT_EQ(RoutineHeaderItems.size(), 4);
+    EXPECT_EQ(RoutineHeaderItems.first(), "Title");
+    EXPECT_EQ(RoutineHeaderItems.last(), "Notes");
+    const QStringList routine = MakeRoutineHeaderLines(0xF, 30);
+    ASSERT_EQ(routine.size(), 6);
+    for (int i = 0; i < RoutineHeaderItems.size(); ++i) {
+        const QStringList alone = MakeRoutineHeaderLines(1 << i, 30);
+        ASSERT_EQ(alone.size(), 3) << i;  // frame, item, frame
+        EXPECT_EQ(alone[1], routine[i + 1]) << i;
+    }
+}
+
 // Pads with blanks to margin minus one, then adds the star: "abc" at margin 6 gets two blanks. A
 // text of margin-1 characters or more gets no blanks, so the line can run past the margin, as the
 // 8 characters of "abcdefg*" show.
@@ -224,3 +271,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(FontSizeFromText(c.text, 10), c.size) << c.text;
 }
+
+// FontSizeTypable lets digits through up to the largest size. "3" is no size yet, but it may still
+// grow into 30.
+TEST(OptionsRulesTest, FontSizeBoxLetsEachShownSizeBeTyped)
+{
+    const struct {
+        const char *text;
+        bool typable;
+    } cases[] = {{"1", true},     {"3", true},   {"12", true},  {"72", true},  {"73", false},
+                 {"9999", false}, {"1x", false}, {"-3", false}, {"$0A", false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(FontSizeTypable(c.text), c.typable) << c.text;
+    // Typed digit by digit, each size is let through and then taken; the stored 0 is no size, so
+    // a fallback would show.
+    for (int size = MinEditorFontSize; size <= MaxEditorFontSize; ++size) {
+        const QString text = QString::number(size);
+        EXPECT_TRUE(FontSizeTypable(text.left(1))) << size;
+        EXPECT_TRUE(FontSizeTypable(text)) << size;
+        EXPECT_EQ(FontSizeFromText(text, 0), size);
+    }
+}
